HostResolverRules silently drops any connect-to entry that has an IPv6 address in brackets, such as "example.test:443:[::1]:8443", so a page cannot be directed to a server listening on an IPv6 address. Please accept bracketed IPv6 addresses, written as hex groups with an optional "::", both as the host to match and as the target host. An IPv6 host with an empty port should match on any port. An address that is malformed must still cause its entry to be left out, and entries without brackets must give the same rules as today.

HostResolverRules takes entries of the form "host:port:toHost:toPort" and relies on SplitColons to cut each one into fields. SplitColons cuts at every colon, wherever it stands, and its own comment says that an IPv6 address in brackets is not supported. An entry that does not give exactly four parts is skipped with a plain continue. Nothing tells the person who wrote the entry that it had no effect.

An IPv6 address contains at least two colons of its own, and a full entry has three separators, so an entry with such an address always gives at least six parts. For "example.test:443:[::1]:8443" the present parts are "example.test", "443", "[", "", "1]" and "8443". The entry is skipped, and as the only entry it gives an empty rules string. The browser's main program passes its connect-to text straight to HostResolverRules, so the missing rule probably means that the page goes to the ordinary address instead.

The first cause is therefore the splitting. I want a field that opens with "[" to run at least to the next "]", and the search for the separating colon to start from there. With that, the same example gives "example.test", "443", "[::1]" and "8443", which is what the writer meant. If the closing bracket is missing, the search starts at the beginning of the field as it does today, so the pieces are no better formed than before and the later checks refuse them.

Splitting alone is not enough, because the two loops over host and toHost accept only what IsHostCharacter allows, and brackets and colons are not host name characters. I could widen IsHostCharacter, but then a stray bracket or colon would pass anywhere in an ordinary name. It is safer to keep the name check as it is and to let a field skip it only when the whole field is a valid bracketed address. That keeps the two kinds of host clearly apart.

For that check I prefer the structure of the address to a mere list of permitted characters. A character list would let through "[1:2]" or "[1::2::3]", and these would end up in a rule that the browser probably discards without a word, which is the same silent failure in another place. The structure is simple enough: without "::" there must be exactly eight groups of one to four hex digits, and with "::" the groups before and after it must number at most seven together. SplitColons can cut the groups, and an empty or overlong group makes the address invalid. A second "::" leaves an empty group in the text after the first one, so it needs no check of its own.

Two spellings stay refused on purpose: an address with a zone, as in "[fe80::1%eth0]", and one with a dotted IPv4 tail. A zone has no place in a URL host that a rule would match, and the dotted form can always be rewritten as two hex groups. The comment on the new check should say so, because otherwise a reader could take the refusal for an oversight.

The pattern side needs more thought. The existing comment says that a pattern is tried against the host alone and then against "host:port". For an ordinary name without a port, the bare name is a good pattern. For an IPv6 host I do not want to depend on whether the browser presents the host alone with or without its brackets, and it probably does so without them. In "host:port" the brackets have to be there, since otherwise the port could not be told from the address. When the port is empty, I therefore end the pattern in ":*", which matches that second form on any port.

As an example, "[::1]::127.0.0.1:" has an IPv6 host, no port, an IPv4 target and no target port. Today SplitColons cuts it into six parts and it gives no rule. With the new behaviour the parts are "[::1]", "", "127.0.0.1" and "", and the rule is "MAP [::1]:* 127.0.0.1". When the port is given, as in "[::1]:443", the pattern stays "[::1]:443" with no wildcard.

Entries without brackets cannot change. SplitColons takes the new path only for a field that starts with "[", and any entry containing a bracket is left out today, whether by the part count or by the character check. The "*" refusal and the port checks keep their meaning. One limit remains for the person who writes the entry: the pattern is a text match, so the host address should be spelled the way the browser writes it, which is probably the shortened lowercase form.

Tests should pin down both examples with their exact rules, a bracketed host with a port, and a list where a bracketed entry stands beside an ordinary one. They should also check that "[1:2]", "[1::2::3]", a group of five digits and an unclosed bracket each give no rule. The file's opening comment should mention the bracketed form as well, since it is where the entry format is described.

@@ -3,8 +3,9 @@
  * a 4-byte big-endian body length followed by a JSON object. EncodeFrame builds one, FrameReader
  * collects bytes and yields one parsed object per Next call, and the member helpers read typed
  * fields without throwing. HostResolverRules turns "host:port:toHost:toPort" entries separated by
- * ";" into "MAP pattern target" rules joined by ", ". AppendScriptJsonString writes a JSON string
- * literal that can be embedded in a page's script.
+ * ";" into "MAP pattern target" rules joined by ", "; either host may be an IPv6 address in
+ * brackets. AppendScriptJsonString writes a JSON string literal that can be embedded in a page's
+ * script.
  */
 #include "platform/browser_protocol.h"
 
@@ -70,14 +71,22 @@
   return value >= 1 && value <= 65535;
 }
 
-// Splits "a:b:c:d"; an IPv6 address in brackets is not supported (not needed by the tests
-// and never by users of the variable).
+// Splits "a:b:c:d"; the colons of a field in brackets do not split it, so "[::1]:443" gives
+// "[::1]" and "443".
 std::vector<std::string_view> SplitColons(std::string_view entry) {
   // Empty fields are kept and the result has at least one part: "a::b:" gives "a", "", "b", "".
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t colon = entry.find(':', start);
+    // Without a closing bracket the field is split like any other.
+    std::size_t from = start;
+    if (start < entry.size() && entry[start] == '[') {
+      const std::size_t close = entry.find(']', start);
+      if (close != std::string_view::npos) {
+        from = close;
+      }
+    }
+    const std::size_t colon = entry.find(':', from);
     if (colon == std::string_view::npos) {
       parts.push_back(entry.substr(start));
       return parts;
@@ -85,6 +94,39 @@
     parts.push_back(entry.substr(start, colon - start));
     start = colon + 1;
   }
+}
+
+// The number of groups in "fe80:0:1", each of one to four hex digits; 0 for an empty text and -1
+// when a group is malformed.
+int CountHexGroups(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  int groups = 0;
+  for (const std::string_view group : SplitColons(text)) {
+    if (group.empty() || group.size() > 4 ||
+        group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+      return -1;
+    }
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address in brackets: eight groups, or at most seven around one "::". "[::1]" passes;
+// "[1:2]" and "[1::2::3]" do not. A zone or a dotted IPv4 tail is refused too.
+bool IsBracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+    return false;
+  }
+  const std::string_view address = text.substr(1, text.size() - 2);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    return CountHexGroups(address) == 8;
+  }
+  const int before = CountHexGroups(address.substr(0, gap));
+  const int after = CountHexGroups(address.substr(gap + 2));
+  return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -216,12 +258,17 @@
     const std::string_view port = parts[1];
     const std::string_view toHost = parts[2];
     const std::string_view toPort = parts[3];
+    const bool hostIsAddress = IsBracketedAddress(host);
     bool valid = (port.empty() || IsPort(port)) && (toPort.empty() || IsPort(toPort));
-    for (const char c : host) {
-      valid = valid && IsHostCharacter(c) && c != '*';
-    }
-    for (const char c : toHost) {
-      valid = valid && IsHostCharacter(c) && c != '*';
+    if (!hostIsAddress) {
+      for (const char c : host) {
+        valid = valid && IsHostCharacter(c) && c != '*';
+      }
+    }
+    if (!IsBracketedAddress(toHost)) {
+      for (const char c : toHost) {
+        valid = valid && IsHostCharacter(c) && c != '*';
+      }
     }
     // An entry that changes neither host nor port is dropped.
     if (!valid || (toHost.empty() && toPort.empty())) {
@@ -231,6 +278,9 @@
     std::string pattern = host.empty() ? "*" : std::string(host);
     if (!port.empty()) {
       pattern += ":" + std::string(port);
+    } else if (hostIsAddress) {
+      // The host alone may be tried without its brackets, so match "host:port" with any port.
+      pattern += ":*";
     }
     // An empty target host keeps the host; the rules cannot say "the same host" except for a
     // named one.
